The ship's controls are hard to change safely. Keyboard and gamepad are mixed in the same expressions, the roll and yaw values are set from the pad and then overwritten depending on Shift, and the two opposite ways of each motion are handled as unrelated controls, both when they are read and when they push the ship. I want each device read on its own, and opposite ways of a motion treated as one thing, so that rebinding a key or a stick touches one place. Handling must stay as it is, including the order in which the keys are asked.

ReadPushes does two jobs at once. It takes the gamepad's sticks and buttons, it asks the keyboard, and it combines the two inside single expressions such as Together(IsKeyDown('w'), Towards(-leftY)). To learn what the pad does alone, I have to pick the second argument out of six such calls, and then find the shoulder buttons and the right stick's X axis further down, where they are handled differently.

That second half is the most awkward part. RollLeft, RollRight, NoseLeft and NoseRight first receive the pad's values. The Shift check then overwrites two of them with a combination of a key and the value they already hold. This is correct, but the field means "pad only" on one line and "pad and key" a few lines later, and the two branches repeat each other except for the field names.

The third problem is the flat list of ten shares. Forward and Reverse are two ways of one motion, and so are the other four pairs, but nothing in TShipPushes says so. The consequence shows in ApplyShipControlsTo, where ten calls spell out every force twice with opposite signs. A wrong sign in one of them would compile and would only be noticed by flying the ship.

One simplification makes the separation cheap. Together returns the smaller of 1 and the sum of the key's 0 or 1 and the pad's share. The pad's share lies between 0 and 1, so a held key always gives exactly 1, and a released key always gives the pad's share unchanged. The addition and the limit therefore do no more than "a held key replaces the share with 1". So the pad can be read completely first, and the keys can then be laid over the result, with no merging step between two sets of shares.

I considered filling one TShipPushes per device and merging them field by field. That needs a merge function listing every field, which is one more place to forget when a control is added. Laying the keys over the pad's result avoids it, and it keeps the present order, in which GamepadState is called before any key is asked.

For the motions I use a small pair, TAxisPush, with a Minus and a Plus share. Minus is the way of a stick's negative end. The present code maps negative leftY to Forward, negative leftX to SlideLeft, negative rightY to NoseDown and negative rightX to NoseLeft, so one function, Lean, can turn any stick axis into a pair. Roll has no stick, and its two shares come from the shoulder buttons.

A single signed number per axis would be shorter still, but it would lose information. If W and S are held together, both shares are 1 today and both forces are added, and they cancel. A signed value needs a rule for combining opposing inputs, and a limit applied at the wrong moment would change what W does against a stick pulled halfway back. Two shares keep full forward and half reverse as separate pushes, which is how they act now.

Take W held with the left stick pushed away so that its deflection is -0.5. At present Forward is the smaller of 1 and 1.5, so it is 1, and the ship gets direction * ShipThrust. In the new form Lean gives Thrust a Minus of 0.5 and a Plus of 0, and the held key raises Minus to 1. The force passed for Thrust is direction * -ShipThrust, and the Minus side multiplies it by -1, which gives the same forward force. With W released, both forms give half of it.

Now take Shift and Left held while the right stick's X deflection is 0.4. At present RollLeft becomes 1 and NoseRight stays 0.4, so the ship gets up * -ShipSteerForce at Flank and 0.4 of side * ShipSteerForce at Nose. In the new form Shift selects the Roll pair, Left sets its Minus to 1, and Yaw keeps its Plus of 0.4 from the pad. The two forces and their points come out the same. It matters that Shift redirects only the arrow keys and leaves the stick's yaw alone.

The keyboard needs the most care, because the existing comment says that the taps rely on the order in which the keys are asked. I keep that order: w, then s, with x only if s is not held, then a, d, Up, Down, Shift, Left, Right, and finally x for stopping dead. Shift is still asked once, and Left and Right once each. In the StopDead expression x has to stand before the pad's value, because with the operands swapped, a held gbSouth would skip the question to the keyboard.

PushAt and TurnAt now take a pair and add up to two forces, the Minus one first. That matches the present sequence of Forward before Reverse, SlideLeft before SlideRight and NoseDown before NoseUp. Thrust is the one axis whose Plus way runs against the ship's direction, which is why its force carries the minus sign, and I put a comment at the calls to say so. Each side keeps its own check for a share above 0, so a control at rest still adds no force.

None of this reaches the callers. The signature of ApplyShipControlsTo stays as it is, and the game and its tests pass the same ship, direction and up vectors. The shares get default values of 0, and StopDead defaults to false, so a freshly made TShipPushes asks for nothing. In the old struct the fields had no values until ReadPushes had assigned each of them.

A test should pin down the combinations rather than single keys: a key together with its matching stick pushes no harder than the key alone, a key against the opposite stick leaves the difference, and Shift with an arrow key rolls while the right stick still yaws. Checking the sign of the force for both ways of all five axes is also worthwhile, since the signs are the part that this restructuring rewrites. I also want a case where s and x are held together, because x is then asked only for stopping dead, and the ship must still stop.

@@ -25,57 +25,73 @@
 // The share of a push one way of a stick: 0 to 1.
 float Towards(float deflection) { return deflection > 0 ? deflection : 0.0f; }
 
-// A key's full push and the pad's share together, never more than the key alone.
-float Together(bool key, float pad) { return std::min(1.0f, (key ? 1.0f : 0.0f) + pad); }
+// A held key pushes in full, whatever the pad gives; a key let go leaves the pad's share.
+void Press(float &share, bool held) { share = held ? 1.0f : share; }
 
-// How hard each control pushes this frame, from 0 to 1.
-struct TShipPushes {
-  float Forward, Reverse, SlideLeft, SlideRight;
-  float NoseDown, NoseUp, RollLeft, RollRight, NoseLeft, NoseRight;
-  bool StopDead;
+// How hard the ship is pushed each way along or about one axis, from 0 to 1. Minus is the way
+// of a stick pushed away or left, Plus that of a stick pulled back or right.
+struct TAxisPush {
+  float Minus = 0;
+  float Plus = 0;
 };
 
-TShipPushes ReadPushes() {
+// A stick leans one way at a time, so at least one of the two shares is 0.
+TAxisPush Lean(float axis) {
+  const float deflection = StickDeflection(axis);
+  return {Towards(-deflection), Towards(deflection)};
+}
+
+// What the player asks of the ship this frame.
+struct TShipPushes {
+  TAxisPush Thrust, Slide, Pitch, Roll, Yaw;
+  bool StopDead = false;
+};
+
+// The gamepad's pushes: a stick gives its deflection, a shoulder button a full push.
+TShipPushes ReadPad() {
   const TGamepadState &pad = GamepadState();
-  const float leftX = StickDeflection(pad.Axis(TGamepadAxis::gaLeftX));
-  const float leftY = StickDeflection(pad.Axis(TGamepadAxis::gaLeftY));
-  const float rightX = StickDeflection(pad.Axis(TGamepadAxis::gaRightX));
-  const float rightY = StickDeflection(pad.Axis(TGamepadAxis::gaRightY));
   TShipPushes p;
-  // The keys are asked in the order the keyboard's taps rely on.
-  p.Forward = Together(IsKeyDown('w'), Towards(-leftY));
-  p.Reverse = Together(IsKeyDown('s') || IsKeyDown('x'), Towards(leftY));
-  p.SlideLeft = Together(IsKeyDown('a'), Towards(-leftX));
-  p.SlideRight = Together(IsKeyDown('d'), Towards(leftX));
+  p.Thrust = Lean(pad.Axis(TGamepadAxis::gaLeftY));
+  p.Slide = Lean(pad.Axis(TGamepadAxis::gaLeftX));
   // Pushing the right stick away lowers the nose, as Up does.
-  p.NoseDown = Together(IsVirtualKeyDown(VK_UP), Towards(-rightY));
-  p.NoseUp = Together(IsVirtualKeyDown(VK_DOWN), Towards(rightY));
-  p.RollLeft = pad.Button(TGamepadButton::gbLeftShoulder) ? 1.0f : 0.0f;
-  p.RollRight = pad.Button(TGamepadButton::gbRightShoulder) ? 1.0f : 0.0f;
-  p.NoseLeft = Towards(-rightX);
-  p.NoseRight = Towards(rightX);
-  // Shift is asked once; Left and Right are each asked in either branch.
-  if (IsVirtualKeyDown(VK_SHIFT)) {
-    p.RollLeft = Together(IsVirtualKeyDown(VK_LEFT), p.RollLeft);
-    p.RollRight = Together(IsVirtualKeyDown(VK_RIGHT), p.RollRight);
-  } else {
-    p.NoseLeft = Together(IsVirtualKeyDown(VK_LEFT), p.NoseLeft);
-    p.NoseRight = Together(IsVirtualKeyDown(VK_RIGHT), p.NoseRight);
-  }
-  p.StopDead = IsKeyDown('x') || pad.Button(TGamepadButton::gbSouth);
+  p.Pitch = Lean(pad.Axis(TGamepadAxis::gaRightY));
+  p.Yaw = Lean(pad.Axis(TGamepadAxis::gaRightX));
+  p.Roll.Minus = pad.Button(TGamepadButton::gbLeftShoulder) ? 1.0f : 0.0f;
+  p.Roll.Plus = pad.Button(TGamepadButton::gbRightShoulder) ? 1.0f : 0.0f;
+  p.StopDead = pad.Button(TGamepadButton::gbSouth);
   return p;
 }
 
-// A control at rest adds nothing at all, so that the keys alone push exactly as they always did.
-void PushAt(TGLODEDynamicBehaviour &ship, float share, const TAffineVector &force) {
-  if (share > 0)
-    ship.AddForce(force * share);
+// Lays the keys over the pad's pushes. They are asked in the order the keyboard's taps rely on.
+void AddKeys(TShipPushes &p) {
+  Press(p.Thrust.Minus, IsKeyDown('w'));
+  Press(p.Thrust.Plus, IsKeyDown('s') || IsKeyDown('x'));
+  Press(p.Slide.Minus, IsKeyDown('a'));
+  Press(p.Slide.Plus, IsKeyDown('d'));
+  Press(p.Pitch.Minus, IsVirtualKeyDown(VK_UP));
+  Press(p.Pitch.Plus, IsVirtualKeyDown(VK_DOWN));
+  // Shift is asked once; it makes Left and Right roll the ship instead of turning its nose.
+  TAxisPush &turn = IsVirtualKeyDown(VK_SHIFT) ? p.Roll : p.Yaw;
+  Press(turn.Minus, IsVirtualKeyDown(VK_LEFT));
+  Press(turn.Plus, IsVirtualKeyDown(VK_RIGHT));
+  // The key stands first, so that it is asked whatever the pad says.
+  p.StopDead = IsKeyDown('x') || p.StopDead;
 }
 
-void TurnAt(TGLODEDynamicBehaviour &ship, float share, const TAffineVector &force,
+// A control at rest adds nothing at all, so that the keys alone push exactly as they always did.
+void PushAt(TGLODEDynamicBehaviour &ship, const TAxisPush &push, const TAffineVector &force) {
+  if (push.Minus > 0)
+    ship.AddForce(force * -push.Minus);
+  if (push.Plus > 0)
+    ship.AddForce(force * push.Plus);
+}
+
+void TurnAt(TGLODEDynamicBehaviour &ship, const TAxisPush &push, const TAffineVector &force,
             const TAffineVector &point) {
-  if (share > 0)
-    ship.AddForceAtRelPos(force * share, point);
+  if (push.Minus > 0)
+    ship.AddForceAtRelPos(force * -push.Minus, point);
+  if (push.Plus > 0)
+    ship.AddForceAtRelPos(force * push.Plus, point);
 }
 
 } // namespace
@@ -86,18 +102,15 @@
   if (!body)
     return;
   const TAffineVector side = VectorCrossProduct(direction, up);
-  const TShipPushes p = ReadPushes();
+  TShipPushes p = ReadPad();
+  AddKeys(p);
 
-  PushAt(ship, p.Forward, direction * ShipThrust);
-  PushAt(ship, p.Reverse, direction * -ShipThrust);
-  PushAt(ship, p.SlideLeft, side * -ShipThrust);
-  PushAt(ship, p.SlideRight, side * ShipThrust);
-  TurnAt(ship, p.NoseDown, up * -ShipSteerForce, Nose);
-  TurnAt(ship, p.NoseUp, up * ShipSteerForce, Nose);
-  TurnAt(ship, p.RollLeft, up * -ShipSteerForce, Flank);
-  TurnAt(ship, p.RollRight, up * ShipSteerForce, Flank);
-  TurnAt(ship, p.NoseLeft, side * -ShipSteerForce, Nose);
-  TurnAt(ship, p.NoseRight, side * ShipSteerForce, Nose);
+  // Each force is that of the axis's Plus way; a stick pulled back, Plus, thrusts in reverse.
+  PushAt(ship, p.Thrust, direction * -ShipThrust);
+  PushAt(ship, p.Slide, side * ShipThrust);
+  TurnAt(ship, p.Pitch, up * ShipSteerForce, Nose);
+  TurnAt(ship, p.Roll, up * ShipSteerForce, Flank);
+  TurnAt(ship, p.Yaw, side * ShipSteerForce, Nose);
   // Stopping dead clears the pushes of this frame; its turning torques stay.
   if (p.StopDead) {
     dBodySetLinearVel(body, 0, 0, 0);
